TriangleStripArray with explicit indices accepts a strip length above 65535, although lengths are stored as unsigned 16-bit values. Such a strip silently wraps to a much shorter one, so most of its triangles go missing. The constructor should refuse any such length with the same IllegalArgumentException that the implicit-index constructor already gives. Lengths from 3 to 65535 should be treated as before.

The two constructors disagree about what a valid strip length is. The implicit one throws IllegalArgumentException when a length is below 3 or above 65535. The explicit one only tests for a length below 3, then adds the length to sum and compares sum with indices.length(). That comparison limits a strip by the number of indices supplied, and an index array may well hold more than 65535 entries, because the same vertex can appear in it many times.

The lengths end up in m_stripLengths, a vector of std::uint16_t, so a larger value loses its upper bits. With 70000 indices, all zero for simplicity, and one strip of 70000, the length passes the lower bound and sum equals the index count, so the constructor accepts it. The stored length is then 70000 - 65536 = 4464. With 65536 indices and one strip of 65536, the stored length is 0. Nothing tells the caller, and code that relies on the stored lengths, such as a scene file writer using getStripLengths(), gets the wrong value.

Refusing the length is the right outcome. Splitting a long strip into several stored ones would keep the triangles, but getStripLengths() is meant to return what the constructor was given, and the implicit constructor already treats 65535 as the limit. I could just add the upper bound to the explicit loop, but two copies of one rule are how this gap can arise. Both loops do the same work, checking each length and adding it to a 64-bit total, so I move that into a helper, sumStripLengths, which both constructors call. It stays separate from requireLengths because the explicit constructor checks for fewer than 3 indices between the two steps, and that order decides which message a caller gets when both inputs are bad.

For the implicit constructor the result is the same: end is still firstIndex plus the 64-bit sum, and a bad length is still reported before a negative first index. In the explicit constructor, both examples above now throw IllegalArgumentException, with the messages "strip length 70000" and "strip length 65536". One text also changes for input that is already refused: 3 indices with a strip of 70000 currently fail with the message about the sum going past the 3 indices, and now fail with "strip length 70000". The exception type is the same. A strip of 4 over 3 indices is within the length range, so it still reaches the sum comparison and keeps its message.

A test should pin both sides of the limit for explicit indices. Array<jint>(65535) with a single strip of 65535 must construct and report 65535 through getStripLengths(), while Array<jint>(65536) with a strip of 65536 must throw IllegalArgumentException. The zero-filled arrays are valid indices, so only the length decides the result. A long strip placed after a short one is also worth a case, since the helper has to check every element and not just the first.

@@ -29,20 +29,26 @@
     }
 }
 
+// Checks that each length makes a triangle and fits the 16-bit form it is stored in, and returns
+// the sum of the lengths. Summed in 64 bits, so that many long strips cannot overflow a jint
+// before the constructors compare the sum with their limits.
+std::int64_t sumStripLengths(const Array<jint>& stripLengths) {
+    std::int64_t sum = 0;
+    for (jint length : stripLengths) {
+        if (length < 3 || length > 65535) {
+            throw IllegalArgumentException("strip length " + String::valueOf(length));
+        }
+        sum += length;
+    }
+    return sum;
+}
+
 } // namespace
 
 TriangleStripArray::TriangleStripArray(jint firstIndex, const Array<jint>& stripLengths)
     : m_firstIndex(firstIndex) {
     requireLengths(stripLengths);
-    // Summed in 64 bits, so that many long strips cannot overflow a jint before the range check
-    // below.
-    std::int64_t end = firstIndex;
-    for (jint length : stripLengths) {
-        if (length < 3 || length > 65535) {
-            throw IllegalArgumentException("strip length " + String::valueOf(length));
-        }
-        end += length;
-    }
+    const std::int64_t end = firstIndex + sumStripLengths(stripLengths);
     // end is one past the last vertex: a first index of 65530 with one strip of 6 gives 65536 and
     // passes, a strip of 7 is refused. A negative first index is reported only after the lengths
     // have been accepted.
@@ -62,13 +68,7 @@
     if (indices.length() < 3) {
         throw IllegalArgumentException("fewer than 3 indices");
     }
-    std::int64_t sum = 0;
-    for (jint length : stripLengths) {
-        if (length < 3) {
-            throw IllegalArgumentException("strip length " + String::valueOf(length));
-        }
-        sum += length;
-    }
+    const std::int64_t sum = sumStripLengths(stripLengths);
     // The strips may use fewer indices than given; the surplus stays stored, and the loop below
     // holds it to the same 0..65535 range.
     if (sum > indices.length()) {
